LivePlayer fades the sound around a source pause and around an output hold with two separately written per-frame linear ramps. They do the same job but limit the gain in different ways, so a reader has to work out that they agree, and a later fix could reach just one. We want that ramp defined once for both fades, with the output samples and fade lengths unchanged.

Both fades move a gain by a fixed step per frame, keep it between 0 and 1, and multiply the left and right samples by the gain just updated. The pause fade in RenderSource does this with sourceGain_ and picks between std::min(1.f, sourceGain_ + step) and std::max(0.f, sourceGain_ - step), depending on playing. The hold fade in Render does it with holdGain_, a step whose sign is already folded in through hold ? -1 : 1, and std::clamp. The rule is the same, but it is spelled out twice in two forms, and the order of updating before multiplying has to be kept right in both.

I move the loop into one function, RampGain, in the anonymous namespace next to FallingGain. It takes the gain by reference, because the value must carry over to the next call, together with a signed step, the two channels and the frame count. Each caller passes step or -step, so the direction reads the same way in both. A free function is enough, since the loop needs no other state from the player, and the class declaration stays as it is.

I leave the computation of the step with the callers. The pause fade holds its frame count to at least 1.0 and divides in float, while the hold fade divides in double and then converts. Merging these could change the last bit of the step at some unusual sample rates, for little gain. In the hold fade I only take the sign out of the step expression. Negating a float is exact, so the magnitude and the results stay the same.

The clamp is equivalent to the one-sided limits as long as the gain starts within 0 to 1, which both loops maintain. At 48000 Hz, 0.01 seconds is 480 frames, so the step is 1/480. When a source at gain 1 is paused, the present std::max branch gives about 0.998 on the first frame and about 0.75 after 120 frames; std::clamp with -step gives the same values. When it plays on at gain 1, std::min returns 1, and so does the clamp. For a hold, the gain is about 0.5 after 240 frames both before and after the change, because the hold loop already clamps. At a rate below 100 Hz the hold step exceeds 1, and the clamp still takes the gain straight to 0 or 1.

A test should pin down the sample values, not just silence at the end. With a source that writes a constant 1, stopping the transport should give about 479/480 on the first frame and then fall by one step per frame, equally in both channels. Starting it again midway should rise from the gain reached, which shows that the value survives between calls. The same check with Hold and Resume covers the other caller, as long as no other fade or volume change is active at that moment.

@@ -27,6 +27,18 @@
     if (k >= length - 1) return 0.f;
     return static_cast<float>(
         0.5 + 0.5 * std::cos(kPi * static_cast<double>(k + 1) / static_cast<double>(length)));
+}
+
+// Moves `gain` by `step` per frame, up or down by the step's sign and never
+// outside 0..1, and applies it to both channels. The gain moves before it is
+// applied, so the first frame is already one step on; where it ends is kept
+// in `gain` for the next call.
+void RampGain(float& gain, float step, float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        gain = std::clamp(gain + step, 0.f, 1.f);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 
 // The hold's fade, short enough to be heard as a pause and not a slow dip,
@@ -203,12 +215,7 @@
     const float step =
         1.f / static_cast<float>(
                   std::max(1.0, kPauseFadeSeconds * static_cast<double>(settings_.sampleRate)));
-    for (int i = 0; i < count; ++i) {
-        sourceGain_ =
-            playing ? std::min(1.f, sourceGain_ + step) : std::max(0.f, sourceGain_ - step);
-        outputs[0][i] *= sourceGain_;
-        outputs[1][i] *= sourceGain_;
-    }
+    RampGain(sourceGain_, playing ? step : -step, outputs[0], outputs[1], count);
     return true;
 }
 
@@ -305,13 +312,8 @@
     // The hold fade runs per frame over the whole callback, down while holding and back up after
     // Resume until it reaches 1. At 48000 Hz 0.01 s is 480 frames.
     if (hold || holdGain_ < 1.f) {
-        const float step =
-            static_cast<float>(1.0 / (kHoldFadeSeconds * settings_.sampleRate)) * (hold ? -1 : 1);
-        for (int i = 0; i < frames; ++i) {
-            holdGain_ = std::clamp(holdGain_ + step, 0.f, 1.f);
-            left[i] *= holdGain_;
-            right[i] *= holdGain_;
-        }
+        const auto step = static_cast<float>(1.0 / (kHoldFadeSeconds * settings_.sampleRate));
+        RampGain(holdGain_, hold ? -step : step, left, right, frames);
     }
     // The listener stage comes after every fade, and the peak after it, so the meter shows what is
     // heard.
